When the host starts on an application folder that yields no product album, the load error only says "no product album (.abm) in" a folder. It reads the same whether the Data or Album folder is missing, a folder cannot be read, there is no .abm file, or .abm files are there but were all passed over as unusable. The operator has to guess. After its present text, the error should state which of these is the case. For passed-over files it should give the name and cause of the first few and count the rest. Which albums are served must not change.

The failure branch of `load` builds one sentence: "no product album (.abm) in " followed by the album folder, or by `applicationFolder` plus "/Data/Album" when that folder was not found. Nothing else reaches the caller, so this sentence is all that an operator gets when the host cannot start on a folder.

The sentence covers situations that need different remedies. A mistyped application folder, a copy without its Album folder, a folder with the wrong permissions and a folder full of truncated files all end in the same branch. In the last case the text is even misleading, because .abm files are there and the operator can see them.

The cause is that the knowledge is thrown away where it arises. The loop joins three tests in one condition: `ReadAlbumPart` for the "XML" part, `ReadAlbumInfo`, and `record.ProductId <= 0`. Whichever of them rejects the file, the loop does a bare `continue`. By the time `products` turns out to be empty, nobody knows that a file was looked at, let alone which test it failed.

The tests themselves are right and have to stay. The comment beside the `continue` says that the desktop program would skip such a file too, so skipping is intended behaviour. I therefore keep the same three tests in the same order and only give each of them a reason. They move into `readProductDocument`, which returns an empty string for a product album and otherwise a phrase that continues a sentence begun by the file name.

Another way would be to leave the loop alone and inspect the folder again only after a failure. That would keep the loop shorter, but the rules for what counts as a product album would then stand twice in this file and could drift apart. Recording the reason during the one pass keeps the explanation tied to the decision that was really taken, and it costs a small list of names and phrases.

One refinement does need a second look at a file. `ReadAlbumPart` returns a plain false for a file that is not an album, for a part of size 0 and for sizes that do not fit in the file. After such a failure `missingDocumentReason` checks whether the file is readable, whether it is empty and whether `IsAlbumFile` accepts it. If it passes all three checks, what remains is a container whose document is absent or cut short, and the phrase says that it holds no complete AlbumInfo document. The extra access happens only for files that are skipped anyway.

Missing folders need their own explanation, because then there are no skipped files. `filesWithSuffix` returns an empty list for an empty folder name, so the loop does not run at all. `missingFolderReason` takes the parent folder and the wanted name, and it tells apart a parent that does not exist, one that cannot be read and one that simply has no such folder. `noProductReason` asks it about Data first and then about Album, so the message points at the first step that fails. When the Album folder is found but no file was skipped, the message says either that this folder cannot be read or that it holds no .abm file.

Take an application folder /srv/app whose Data/Album holds A.abm with no bytes and B.abm with a valid document whose product number is 0. Today the error is "no product album (.abm) in /srv/app/Data/Album". With the new lines the same text is followed by ": A.abm is empty; B.abm is not a product album (product number 0)". The operator can now see that one file was copied badly and that the other is the wrong kind of album.

If /srv/app exists but has no Data folder, the present error names /srv/app/Data/Album, a path that was never found. The new error keeps that beginning and adds ": /srv/app has no folder Data". If Data is there and only Album is missing, the addition names the Data folder as it was found on disk and says that it has no folder Album.

A large folder of damaged albums must not turn the error into a wall of text. I name at most five files, through `kMaxNamedFiles`, and then give the number of the others. Seven skipped files therefore give five names with their causes and "and 2 more", while exactly five give no such ending. Everything stays on one line, joined by semicolons, because the message is probably printed or logged as a single line by whoever starts the host.

I keep the existing beginning of the message word for word and only append to it. A check that looks for that beginning still holds, and so does a search in a log. A test that compares the whole string would notice the longer text, so that still has to be checked, but the longer text is exactly what is asked for. The signature of `load` does not change, and neither does its promise to give `error` when it returns false.

When at least one product is found, the skipped files stay unmentioned. `error` is written only in the branch that returns false, and filling it on success would make a caller that looks at the text alone believe that the start failed. Reporting partial losses would need a separate channel in the class, which is a different piece of work.

The readability checks describe what Qt can tell about permissions at that moment. A file could vanish or change between the failed read and the second look, and the phrase could then be slightly off. That affects the wording of a message and never the decision, because `readProductDocument` has already rejected the file before the phrase is chosen.

A test should build temporary folders and check the end of the error for each situation: no application folder, no Data, no Album, an empty Album, an empty .abm file, a file without the "ABUM" start, a container whose document is cut short, and a document with product number 0. Another case should use seven bad files to pin the five names and the count of two. A last one should put a good product album beside a bad file and confirm that `load` returns true, serves that product and leaves `error` alone. Permission cases are best skipped when the test runs as a user for whom every file is readable.

@@ -15,6 +15,16 @@
 namespace vtl::service {
 namespace {
 
+// Most .abm files the error of load() names one by one: the message stays
+// readable when a folder is full of damaged albums.
+constexpr int kMaxNamedFiles = 5;
+
+// A .abm file that is not served, and why.
+struct SkippedFile {
+  QString name;    // without its folder
+  QString reason;  // continues the sentence that the name begins
+};
+
 // The entry of `folder` named `name` in any letter case, or "".
 QString childFolder(const QString& folder, const QString& name) {
   const QDir dir(folder);
@@ -22,6 +32,14 @@
     if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
   }
   return {};
+}
+
+// Why childFolder finds no `name` in `folder`.
+QString missingFolderReason(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  if (!dir.exists()) return dir.path() + QStringLiteral(" is not an existing folder");
+  if (!dir.isReadable()) return dir.path() + QStringLiteral(" cannot be read");
+  return dir.path() + QStringLiteral(" has no folder ") + name;
 }
 
 QStringList filesWithSuffix(const QString& folder, const QString& suffix) {
@@ -36,6 +54,58 @@
 
 QString number(int value) { return QString::number(value); }
 
+// Why ReadAlbumPart gives no document for the file `path`.
+QString missingDocumentReason(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isReadable()) return QStringLiteral("cannot be read");
+  if (info.size() == 0) return QStringLiteral("is empty");
+  if (!album::IsAlbumFile(path)) return QStringLiteral("is not an album file");
+  return QStringLiteral("holds no complete AlbumInfo document");
+}
+
+// Reads the AlbumInfo document of a product album, as text and as a record.
+// Returns "" when `path` is a product album, otherwise why it is not one.
+QString readProductDocument(const QString& path, QString& text, album::AlbumRecord& record) {
+  QByteArray bytes;
+  if (!album::ReadAlbumPart(path, QStringLiteral("XML"), bytes, text)) {
+    return missingDocumentReason(path);
+  }
+  if (!album::ReadAlbumInfo(text, record)) {
+    return QStringLiteral("has an AlbumInfo document that does not parse");
+  }
+  if (record.ProductId <= 0) {
+    return QStringLiteral("is not a product album (product number ") + number(record.ProductId) +
+           QStringLiteral(")");
+  }
+  return {};
+}
+
+// The skipped files with their reasons: the first kMaxNamedFiles by name, the
+// others as a count.
+QString skippedText(const QList<SkippedFile>& skipped) {
+  const int count = static_cast<int>(skipped.size());
+  const int named = std::min(count, kMaxNamedFiles);
+  QStringList parts;
+  for (int i = 0; i < named; ++i) {
+    parts.append(skipped.at(i).name + QStringLiteral(" ") + skipped.at(i).reason);
+  }
+  if (count > named) {
+    parts.append(QStringLiteral("and ") + number(count - named) + QStringLiteral(" more"));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Why an application folder gives no product: the first folder that is missing
+// (`data` or `albums` empty), or what is wrong with the content of `albums`.
+QString noProductReason(const QString& applicationFolder, const QString& data,
+                        const QString& albums, const QList<SkippedFile>& skipped) {
+  if (data.isEmpty()) return missingFolderReason(applicationFolder, QStringLiteral("Data"));
+  if (albums.isEmpty()) return missingFolderReason(data, QStringLiteral("Album"));
+  if (!skipped.isEmpty()) return skippedText(skipped);
+  if (!QDir(albums).isReadable()) return QStringLiteral("the folder cannot be read");
+  return QStringLiteral("the folder holds no .abm file");
+}
+
 }  // namespace
 
 bool CatalogueStore::load(const QString& applicationFolder, QString& error) {
@@ -44,12 +114,13 @@
   const QString templates = data.isEmpty() ? QString() : childFolder(data, QStringLiteral("template"));
 
   QList<CatalogueProduct> products;
+  QList<SkippedFile> skipped;  // told only when no product is left
   for (const QString& path : filesWithSuffix(albums, QStringLiteral(".abm"))) {
-    QByteArray bytes;
     QString text;
     album::AlbumRecord record;
-    if (!album::ReadAlbumPart(path, QStringLiteral("XML"), bytes, text) ||
-        !album::ReadAlbumInfo(text, record) || record.ProductId <= 0) {
+    const QString problem = readProductDocument(path, text, record);
+    if (!problem.isEmpty()) {
+      skipped.append(SkippedFile{QFileInfo(path).fileName(), problem});
       continue;  // not a product album: the desktop program would skip it too
     }
     CatalogueProduct p;
@@ -77,7 +148,8 @@
   }
   if (products.isEmpty()) {
     error = QStringLiteral("no product album (.abm) in ") +
-            (albums.isEmpty() ? applicationFolder + QStringLiteral("/Data/Album") : albums);
+            (albums.isEmpty() ? applicationFolder + QStringLiteral("/Data/Album") : albums) +
+            QStringLiteral(": ") + noProductReason(applicationFolder, data, albums, skipped);
     return false;
   }
   std::sort(products.begin(), products.end(), [](const CatalogueProduct& a, const CatalogueProduct& b) {
